When one of the bitmap and icon decoding tests fails, its output says little about why. Colours appear as plain decimal numbers, a wrong picture becomes a run of separate pixel failures, and a damage case that is wrongly accepted gives only its label. A picture built with a colour missing from its palette runs off the end of the palette instead of being reported. Failures should show readable colours, gather each bitmap's wrong pixels in one report that points out reversed rows or exchanged red and blue, and state what a damage case altered. What the tests accept must stay as strict.

These tests compare decoded pixels with the colours the data was built from, so their value on a bad day depends on how quickly a failure points to a cause. At present the comparisons are plain EXPECT_EQ calls on COLORREF, and COLORREF is a DWORD. The test framework therefore prints a mismatch as two decimal integers, and I have to convert them to channels by hand before I can think about the decoder.

Take a 3 by 2 picture whose top row is red, green, blue and whose bottom row is white, blue, red. If the decoder returned its rows upside down, ExpectPixels as it stands would record six separate failures. The first would say 16777215 against 255 with the suffix "at 0,0", and the other five would be similar. Nothing in that output says that the two rows have simply changed places.

With the new ExpectPixels the same fault gives one failure. It says that 6 of 6 pixels differ and that the rows are in reverse order, and then it lists each position, starting with 0,0 as RGB(255, 255, 255), expected RGB(255, 0, 0). If red and blue were exchanged instead, green and white would survive, so the report would say 4 of 6 and name the exchanged channels.

I single out those two causes because they follow from the format these tests build. MakeDib stores rows in either order, and it writes blue before red, while a COLORREF has red in its lowest byte. LikelyCause runs only after a mismatch has been found, so a symmetrical picture that decodes correctly never gets a remark. If neither pattern explains the whole picture, it returns an empty string and the list of pixels speaks for itself. A combination of both faults also gets no remark, which I prefer to a guess.

I considered keeping one EXPECT_EQ per pixel and only changing how the colours print. A custom printer is not available for COLORREF alone, because it is a typedef and not a type of its own, so it would affect every DWORD. It would also leave the picture scattered over several failures. Counting the differences and asserting that the count is zero checks exactly the same pixels for exactly the same equality, and it lets the message describe them together.

ColourText has two edge cases. GetPixel can give CLR_INVALID, and showing that as white channels would be misleading, so it is named outright. RGB leaves the top byte at zero, but a faulty read might not, and two values that differ only there would look identical as three channels. In that case the text adds the value of the top byte.

ExpectPixels also never checks the result of SelectObject. If the bitmap could not be selected, the pixel comparisons would blame the decoder for a device context problem. I want an EXPECT_NE on the old object to say so first. A memory DC starts with a 1x1 monochrome bitmap selected, and SelectObject returns the previous object, so a successful selection gives a non-null result and the check holds for a working platform.

A null bitmap is the other poor message, since it prints just the label. The decoder is meant to leave an error code when it refuses data, so the assertion can print GetLastError. That number is only meaningful if it comes from this decode, so the depth test clears the error just before calling BitmapFromDib. The icon test gets the same treatment for both of its loads. The 16-pixel icon is not checked for null at all today, so a refusal first shows up as a failed draw. An ASSERT_NE places that failure where it belongs.

The fixture builder has a diagnostic hole of its own. The palette search in MakeDib has no bound, and its comment admits that every colour must be present. With a palette of red alone and a green pixel, the loop reads palette[1], past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a strange index, and neither suggests a typing mistake in the test.

With a bound on the index, that input gives a failure that names RGB(0, 255, 0), its position and the number of palette entries. The builder then uses entry 0 and carries on. Returning an empty buffer would be worse, because a damage test writes into the buffer afterwards. Throwing would end the test at once, while ADD_FAILURE already marks it as failed and still reports any further missing colours.

In the damage tests, a failure prints c.what and nothing about the bytes. DamageText compares the field in the good buffer with the field in the bad one and states the length passed to the decoder. For example, with an 8-bit picture of 3 by 2 pixels and one palette entry, the buffer is 52 bytes. Writing 0x80002 at offset 12 is then described as a DWORD at offset 12 going from 0x80001 to 0x80002, with length 52 of 52.

Some cases only shorten the stated length and write a value that is already there. Printing a change from 0x28 to 0x28 would suggest a field was damaged, so equal values are reported as no field changed, and the length carries the information. The width of the access has to match the write as well. The icon cases sometimes write a WORD, and reading four bytes there would mix in the neighbouring field, so the helper takes the same flag as the loop.

When a damaged bitmap is accepted, its dimensions are a useful clue, so I read them with GetObjectA and add them to the message. The error code has to be saved straight after BitmapFromDib, because that extra call could change it. Holding the handle also lets the loop delete a bitmap or destroy an icon that should not have existed, where the present expressions lose it. Both refusal checks for bitmaps and the one for icons remain.

The icon drawing checks use SameColour through EXPECT_PRED_FORMAT2, which keeps the source expressions in the message. A failure then reads as canvas.At(5, 4) is RGB(0, 255, 0), expected kRed, which is RGB(255, 0, 0). That suggests the mask hid too much, which 65280 against 255 does not. No separate test of the messages seems worthwhile here. What has to hold is that the same coordinates, colours and refusals are still checked, and they are.

@@ -11,6 +11,8 @@
 #include "kernel/LittleEndian.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vl::test::MemoryCanvas;
@@ -18,6 +20,46 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// A colour as failure messages show it.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // RGB leaves the top byte zero. Colours that differ only there would otherwise read alike.
+    if ((c >> 24) != 0)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows the channels of both colours.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
+// Names the decoding mistake that explains every pixel of a wrong picture, or gives an empty
+// string. Call it only when the pictures differ.
+std::string LikelyCause(int w, int h, const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    bool reversed = true, exchanged = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF a = actual[static_cast<size_t>(y) * w + x];
+            const COLORREF e = expected[static_cast<size_t>(y) * w + x];
+            reversed = reversed && a == expected[static_cast<size_t>(h - 1 - y) * w + x];
+            exchanged = exchanged && a == RGB(GetBValue(e), GetGValue(e), GetRValue(e));
+        }
+    if (reversed)
+        return ", the rows are in reverse order";
+    return exchanged ? ", red and blue are exchanged" : "";
+}
 
 // A DIB as resources hold it; `pixels` are top row first.
 std::vector<BYTE> MakeDib(int w, int h, int bpp, bool topDown, const std::vector<COLORREF>& pixels,
@@ -49,10 +91,16 @@
             const COLORREF c = pixels[static_cast<size_t>(y) * w + x];
             if (bpp <= 8) {
                 size_t index = 0;
-                // Every pixel colour must be in the palette, as the search has no other end. With
-                // duplicates the first entry wins.
-                while (palette[index] != c)
+                // With duplicates the first entry wins.
+                while (index < palette.size() && palette[index] != c)
                     ++index;
+                if (index == palette.size()) {
+                    // The test's own data is wrong, not the decoder. Entry 0 stands in, so that
+                    // the buffer still gets its full size.
+                    ADD_FAILURE() << "MakeDib: " << ColourText(c) << " at " << x << "," << y
+                                  << " is not among the " << palette.size() << " palette entries";
+                    index = 0;
+                }
                 const int perByte = 8 / bpp;
                 // The leftmost pixel takes the highest bits. At 4 bits per pixel, x = 0 shifts by
                 // 4 and x = 1 by 0; at 1 bit, x = 1 shifts by 6.
@@ -75,14 +123,46 @@
 // can delete it.
 void ExpectPixels(HBITMAP bitmap, int w, int h, const std::vector<COLORREF>& pixels, const char* what)
 {
-    ASSERT_NE(bitmap, nullptr) << what;
+    ASSERT_NE(bitmap, nullptr) << what << ", last error " << GetLastError();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr) << what << ": the bitmap was not selected, so its pixels cannot be read";
+    // The differences are gathered into one failure, so that a pattern in them can be seen.
+    std::vector<COLORREF> actual;
+    std::ostringstream differences;
+    int wrong = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), pixels[static_cast<size_t>(y) * w + x]) << what << " at " << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF expected = pixels[static_cast<size_t>(y) * w + x];
+            actual.push_back(GetPixel(dc, x, y));
+            if (actual.back() == expected)
+                continue;
+            ++wrong;
+            differences << "\n  " << x << "," << y << " is " << ColourText(actual.back()) << ", expected "
+                        << ColourText(expected);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << w * h << " pixels differ"
+                        << LikelyCause(w, h, actual, pixels) << differences.str();
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// What a damage case did to the good buffer: the field before and after, and the stated length.
+// `word` says that the field has two bytes instead of four.
+std::string DamageText(const char* what, const std::vector<BYTE>& good, const std::vector<BYTE>& bad,
+                       size_t offset, bool word, size_t size)
+{
+    const DWORD before = word ? GetWord(good.data(), offset) : GetDword(good.data(), offset);
+    const DWORD after = word ? GetWord(bad.data(), offset) : GetDword(bad.data(), offset);
+    std::ostringstream text;
+    text << what << ": ";
+    if (before == after)
+        text << "no field changed";
+    else
+        text << (word ? "WORD" : "DWORD") << " at offset " << offset << " changed from 0x" << std::hex << before
+             << " to 0x" << after << std::dec;
+    text << ", length " << size << " of " << good.size();
+    return text.str();
 }
 
 TEST(Dib, DecodesEveryDepthInBothRowOrders)
@@ -101,6 +181,8 @@
     for (const Case& c : cases)
         for (bool topDown : {false, true}) {
             const std::vector<BYTE> dib = MakeDib(3, 2, c.bpp, topDown, *c.pixels, c.palette);
+            // ExpectPixels reports the last error for a null bitmap, so no older one may remain.
+            SetLastError(0);
             HBITMAP bmp = vl::gdi::BitmapFromDib(dib.data(), dib.size());
             const std::string what = std::to_string(c.bpp) + (topDown ? " top-down" : " bottom-up");
             ExpectPixels(bmp, 3, 2, *c.pixels, what.c_str());
@@ -135,8 +217,17 @@
         SetDword(bad.data(), c.offset, c.value);
         // Clearing the error first makes sure the code checked below was set by this call.
         SetLastError(0);
-        EXPECT_EQ(vl::gdi::BitmapFromDib(bad.data(), c.size), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+        HBITMAP bmp = vl::gdi::BitmapFromDib(bad.data(), c.size);
+        // Saved at once, as the calls below may set another code.
+        const DWORD error = GetLastError();
+        const std::string damage = DamageText(c.what, good, bad, c.offset, false, c.size);
+        BITMAP info = {};
+        if (bmp != nullptr)
+            GetObjectA(bmp, sizeof(info), &info);
+        EXPECT_EQ(bmp, nullptr) << damage << ", accepted as " << info.bmWidth << "x" << info.bmHeight;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << damage;
+        if (bmp != nullptr)
+            DeleteObject(bmp);
     }
     EXPECT_EQ(vl::gdi::BitmapFromDib(nullptr, 100), nullptr);
 }
@@ -184,24 +275,27 @@
     const std::vector<BYTE> ico = MakeIco({{16, kBlue}, {32, kRed}});
     // Without a stated size the 32-pixel image is chosen, hence the red. Drawn at (4, 4), it ends
     // at pixel 35.
+    SetLastError(0);
     HICON icon = vl::gdi::IconFromIco(ico.data(), ico.size());
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "no stated size, last error " << GetLastError();
     MemoryCanvas canvas(40, 40, kGreen);
-    ASSERT_TRUE(DrawIcon(canvas.DC(), 4, 4, icon));
-    EXPECT_EQ(canvas.At(4, 4), kGreen);  // masked out
-    EXPECT_EQ(canvas.At(5, 4), kRed);
-    EXPECT_EQ(canvas.At(35, 35), kRed);
-    EXPECT_EQ(canvas.At(36, 36), kGreen);
+    ASSERT_TRUE(DrawIcon(canvas.DC(), 4, 4, icon)) << "last error " << GetLastError();
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(4, 4), kGreen);  // masked out
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(5, 4), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(35, 35), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(36, 36), kGreen);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(canvas.DC(), 0, 0, icon));
 
+    SetLastError(0);
     HICON small = vl::gdi::IconFromIco(ico.data(), ico.size(), 16);
+    ASSERT_NE(small, nullptr) << "stated size 16, last error " << GetLastError();
     MemoryCanvas fresh(40, 40, kGreen);
     // Zero width and height without DI_DEFAULTSIZE keep the icon's own 16 pixels, so (16, 16) is
     // still background.
-    ASSERT_TRUE(DrawIconEx(fresh.DC(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(fresh.At(15, 15), kBlue);
-    EXPECT_EQ(fresh.At(16, 16), kGreen);
+    ASSERT_TRUE(DrawIconEx(fresh.DC(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL)) << "last error " << GetLastError();
+    EXPECT_PRED_FORMAT2(SameColour, fresh.At(15, 15), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, fresh.At(16, 16), kGreen);
     EXPECT_FALSE(DeleteObject(small));  // icons go through DestroyIcon
     DestroyIcon(small);
 }
@@ -228,7 +322,10 @@
             SetWord(bad.data(), c.offset, static_cast<WORD>(c.value));
         else
             SetDword(bad.data(), c.offset, c.value);
-        EXPECT_EQ(vl::gdi::IconFromIco(bad.data(), c.size), nullptr) << c.what;
+        HICON icon = vl::gdi::IconFromIco(bad.data(), c.size);
+        EXPECT_EQ(icon, nullptr) << DamageText(c.what, good, bad, c.offset, c.word, c.size);
+        if (icon != nullptr)
+            DestroyIcon(icon);
     }
 }
 
